The test pad library keeps the state of its command FIFO in two loose globals, a raw descriptor and a buffer of unread text. Opening, draining, line splitting and closing are spread over three functions, and each one handles the raw descriptor itself. Anyone who changes how commands arrive has to check all of them together. The FIFO should have one owner that looks after its descriptor and its unread text, so that the rest of the code deals only with whole command lines. What a test writes and what the game sees must stay the same.

The FIFO is a single resource, but the present code does not treat it as one. `commands` is an `int` where -1 means "not open", and `unread` is a separate global string that only makes sense together with that descriptor. The setup code assigns the result of `open`, `applyNextCommand` tests the descriptor, drains it and cuts out a line, and `detach` tests it again, closes it and puts -1 back. None of these pieces is wrong, but the rule that connects them is written down nowhere.

`applyNextCommand` suffers most from this. Its job is to apply at most one command, yet most of its body is about a 256-byte buffer, a read loop, a newline search and the erasing of consumed text. The one call that matters, `apply`, sits between the search and the erase. I want that function to say only that a line is taken if there is one, and then applied.

So I make a small class, `CommandFifo`, that holds the descriptor and the unread text. Its constructor opens the path with the same `O_RDONLY | O_NONBLOCK` flags, and the comment on why the open does not block moves there with the call. Its destructor closes the descriptor if the open succeeded. `takeLine` drains what has arrived and hands out the oldest whole line, or returns false. Copying is deleted, because two copies would close the same descriptor twice; `VirtualPad` deletes its copy operations as well.

A lighter option is to keep the globals and move only the reading into a helper function. That would shorten `applyNextCommand`, but the -1 convention and the manual close would stay in the other functions, so the ownership would still be spread out. Going the other way, I could put the pad and the FIFO into one object, since they are created and released together. That would draw the command handling in too, and it mixes a software joystick with a text channel, so I keep the two apart.

The class should not become a plain global object. It contains a `std::string`, so it may need construction at run time, while the pad is set up as the library is loaded, probably before the ordinary constructors of this file's globals are certain to have run. If the object were constructed after that setup, its descriptor would be reset and every command silently lost. A `std::unique_ptr` has a constexpr default constructor, so it is null before any code runs and nothing overwrites it later. `pad` is already held that way, so `commands` becomes a pointer beside it, with a comment giving the reason.

With the pointer in place, the guard in `applyNextCommand` gets simpler. Today it checks both `pad` and `commands < 0`. In the new code `commands` is set directly after `pad`, and `detach` resets both, so a non-null `commands` means that the pad object exists too. Checking `commands` is therefore enough. A FIFO that failed to open still yields an object, and `takeLine` returns false at once for a negative descriptor, so that case applies nothing, as it does now.

Take a test that writes `button 5 1` and `button 5 0`, each with its newline, before the game drains its queue. The present code appends both to `unread`, applies `button 5 1` and leaves `button 5 0` for the next call. Under the new code `takeLine` puts `button 5 1` into `line`, erases it with its newline and returns true, and the next call returns `button 5 0`. One call still gives at most one command, which matters because a press and its release applied together could go unnoticed.

An incomplete line is the other case to keep. If only `button 5` has arrived, without a newline, the search gives `npos` today, and the text waits in `unread`. `takeLine` returns false there and keeps the text in its own buffer, so a later ` 1` and newline complete the command. A burst of 300 bytes still takes two successful reads, of 256 and 44 bytes, before the search starts.

There is one small difference in order: the line is now erased from the buffer before `apply` runs, where today it is erased afterwards. `apply` receives its own string in both versions, so it sees the same text. Any text left over at `detach` now goes away with the object, whereas today it stays in the global; nothing is applied from it in either case, because the guard fails once `detach` has run.

No caller needs to change, as all of this sits inside the unnamed namespace. The end-to-end tests that drive the pad should pass as they are. The behaviour worth pinning down is that two lines written at once take effect in two successive drains, that a line split across two writes is applied once and whole, and that a path which cannot be opened leaves the pad attached but idle.

@@ -39,9 +39,50 @@
 
 namespace
 {
+// The reading end of the test's FIFO, closed with the object. One that
+// could not be opened never has a line.
+class CommandFifo
+{
+public:
+    // Non-blocking: the test connects once the game is up.
+    explicit CommandFifo(const char* path) : descriptor(open(path, O_RDONLY | O_NONBLOCK)) {}
+
+    ~CommandFifo()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+
+    CommandFifo(const CommandFifo&) = delete;
+    CommandFifo& operator=(const CommandFifo&) = delete;
+
+    // Takes the oldest whole line the test wrote, without its newline;
+    // false when there is none yet.
+    bool takeLine(std::string& line)
+    {
+        if (descriptor < 0)
+            return false;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = read(descriptor, buffer, sizeof buffer)) > 0)
+            unread.append(buffer, static_cast<std::size_t>(count));
+        const std::size_t end = unread.find('\n');
+        if (end == std::string::npos)
+            return false;
+        line = unread.substr(0, end);
+        unread.erase(0, end + 1);
+        return true;
+    }
+
+private:
+    const int descriptor;
+    std::string unread;
+};
+
+// Pointers, which are null before any code runs: attach() may run before
+// the constructors of this file's globals.
 std::unique_ptr<VirtualPad> pad;
-int commands = -1;
-std::string unread;
+std::unique_ptr<CommandFifo> commands;
 // Whether the last poll found the queue empty: the next one starts a drain.
 bool drained = true;
 
@@ -66,8 +107,7 @@
     const char* kind = std::getenv("QUINTAVEL_TEST_PAD_KIND");
     const bool unknown = kind && std::string(kind) == "unknown";
     pad = std::make_unique<VirtualPad>(unknown ? VirtualPad::UNKNOWN : VirtualPad::CONTROLLER);
-    // Non-blocking: the test connects once the game is up.
-    commands = open(fifo, O_RDONLY | O_NONBLOCK);
+    commands = std::make_unique<CommandFifo>(fifo);
 }
 
 // The screen surface saved whole or not at all, so that a reader never
@@ -114,25 +154,15 @@
 
 void applyNextCommand()
 {
-    if (!pad || commands < 0)
-        return;
-    char buffer[256];
-    ssize_t count = 0;
-    while ((count = read(commands, buffer, sizeof buffer)) > 0)
-        unread.append(buffer, static_cast<std::size_t>(count));
-    const std::size_t end = unread.find('\n');
-    if (end == std::string::npos)
-        return;
-    apply(unread.substr(0, end));
-    unread.erase(0, end + 1);
+    std::string line;
+    if (commands && commands->takeLine(line))
+        apply(line);
 }
 
 void detach()
 {
     pad.reset();
-    if (commands >= 0)
-        close(commands);
-    commands = -1;
+    commands.reset();
 }
 } // namespace
 
